Turning ScreenTips off only silences the widgets that are on a tool bar at the moment the options are applied. A button that joins the same bar afterwards shows its tip until the options are applied again, so the user sees tips on some buttons and not on others, although the setting says none. While ScreenTips are off, a widget added to a bar that already has the options should stay quiet from the start, including widgets nested inside it. A tip set on the tool bar itself should keep appearing, and turning ScreenTips back on should bring all tips back.

With bShowScreenTips false, Apply gives each bar a TipFilter, walks the widgets that findChildren returns at that moment and installs the filter on each of them. TipFilter does one thing: it returns true for QEvent::ToolTip and lets everything else through. Nothing connects the filter to the bar's later life, so the setting is really a snapshot of the widgets that existed during the call.

The comment in the loop admits as much, since it says that buttons added since the last call get the filter on the next one. Take a bar with three buttons and ScreenTips off. After Apply, a ToolTip event sent to any of the three is swallowed. If an action is then added, QToolBar creates a fourth button as a child of the bar, and no filter sits on it. A ToolTip event for the fourth button reaches the button and its tip appears, until something happens to call Apply again.

I could require callers to run Apply after every change to a bar, but that puts the burden on code that has no reason to know about tips. Watching for ActionAdded on the bar looks tempting too, but an event filter runs before the bar handles the event, so the button for the new action does not exist yet. ChildAdded is the right signal, because it arrives with the new child in hand and also covers widgets that are placed on the bar without going through a plain button.

So the filter has to watch the bar as well as its contents. On ChildAdded it checks isWidgetType and, for a widget, installs itself on it. At that point the child may still be inside its QWidget constructor, so I only use things that belong to QObject or QWidget: isWidgetType, installEventFilter and findChildren. I never ask for the button's concrete type. The event is always passed on, because the bar needs its own child events.

Nesting needs care in two directions. A finished composite widget that is moved onto the bar brings its children with it, so Watch has to walk its descendants. A composite that is built directly on the bar gets its children after its own ChildAdded, but by then the filter is on the composite and sees those child events too. Apply already covers descendants through the recursive findChildren, so the result for a late widget is the same as a second Apply gives today.

Watching the bar brings one trap. Today the bar itself has no filter, so a tip set on the bar appears even with ScreenTips off. If the filter kept swallowing every ToolTip it saw, that tip would vanish as a side effect. The filter is created with the bar as its parent, so comparing the watched object with parent() tells the two apart: a ToolTip on the fourth button now returns true, while a ToolTip on the bar still returns false. The event for a button does not travel up to the bar either, because the filter stops it first.

In Apply, the branch for ScreenTips off shrinks to one Watch call on the bar, which covers the bar and everything in it. Watch takes the filter off before installing it, so repeated calls still leave it installed once per widget. When ScreenTips come back on, the filter must let go of the bar as well as the widgets before it is deleted. A bar that never had a filter has nothing to undo, so that work now happens only when a filter was found.

A test should apply the options with bShowScreenTips false, add an action to the bar, and send a QHelpEvent of type ToolTip to the new button, expecting it to be swallowed. It should repeat this with a container widget that has a child of its own. It should also check that a tip on the bar itself still gets through, that a second Apply leaves a single TipFilter child, and that applying with bShowScreenTips true removes that child and lets the tip of the late button appear.

@@ -8,6 +8,7 @@
 #include "CCustomizeDlg.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,14 +49,33 @@
     }
 }
 
-// Swallows the tips of a tool bar's buttons while ScreenTips are off.
+// Swallows the tips of a tool bar's buttons while ScreenTips are off. Its parent is the bar, which
+// it watches too, to take in the widgets that are added later.
 class TipFilter : public QObject
 {
 public:
     using QObject::QObject;
+    // Taking the filter off first leaves it installed once, however often a widget is watched.
+    void Watch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+        const auto inner = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : inner)
+            Watch(child);
+    }
     // Returning true stops the event before the watched widget sees it, so no tip appears; all
-    // other events pass.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+    // other events pass, and so does a tip of the bar itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: use it as a plain QWidget only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        }
+        return event->type() == QEvent::ToolTip && watched != parent();
+    }
 };
 
 } // namespace
@@ -76,7 +96,8 @@
 }
 
 // Can be called again at any time: the icon size is worked out afresh from the bar's style, and
-// each bar keeps at most one filter, found again by its object name.
+// each bar keeps at most one filter, found again by its object name. Widgets that join a bar
+// between two calls are taken in by that filter itself.
 void CommandBarOptions::Apply(QMainWindow& frame) const
 {
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
@@ -89,19 +110,16 @@
             filter = new TipFilter(bar);
             filter->setObjectName(QStringLiteral("TipFilter"));
         }
-        const auto buttons = bar->findChildren<QWidget*>();
-        for (QWidget* button : buttons) {
-            // Taking the filter off first means that a second Apply leaves it installed once,
-            // while buttons added since the last call get it too.
-            if (filter)
+        if (!bShowScreenTips) {
+            filter->Watch(bar);
+        } else if (filter) {
+            // Deleted only after the bar and every widget on it have let go of it.
+            bar->removeEventFilter(filter);
+            const auto buttons = bar->findChildren<QWidget*>();
+            for (QWidget* button : buttons)
                 button->removeEventFilter(filter);
-            if (!bShowScreenTips)
-                button->installEventFilter(filter);
-        }
-        // Deleted only after every button has let go of it; with no filter on the bar this deletes
-        // null, which does nothing.
-        if (bShowScreenTips)
             delete filter;
+        }
     }
 }
 
